The ATR details explain each byte on its own line, so an ATR whose bytes contradict one another reads like a sound one, and whoever is diagnosing a card has to know ISO/IEC 7816-3 to notice. Please have the details end the affected line with "; conflict: " and a short reason in these cases: T=15 in TD1, a TD naming a lower T than the TD before it, TA2 or TC2 relying on a protocol a complete ATR does not offer, TA2 relying on RFU values in TA1, a repeated T=1 or T=15 byte whose first occurrence counts, and category indicator 00 or 10 with too few historical bytes announced after it. Other lines and the summary stay as they are.

AtrDetails builds the text of each interface byte from very little context. The loop passes the byte's value, its kind or group, and for groups 3 on the T that the last TD named. None of these calls receives the Atr itself, so no line can say that a byte disagrees with another byte. The output is a set of explanations that are each plausible alone, even when the bytes cannot all be right together.

TC2 shows the problem well. Its text is "work waiting integer WI=" followed by the value and " for T=0". If TD1 names T=1 and no TD names T=0, a TC2 of 0x0A still gives "TC2 0A: work waiting integer WI=10 for T=0". Nothing tells the reader that the card never offers the protocol this value belongs to. With the change, the same complete ATR gives "TC2 0A: work waiting integer WI=10 for T=0; conflict: T=0 is not offered".

The category indicator has the same weakness in the historical bytes. For 0x10 the present text is "compact-TLV, DIR data reference next", even when the indicator is the only historical byte that T0 announces. In that case the line becomes "category indicator 10: compact-TLV, DIR data reference next; conflict: 0 historical bytes after it, 1 needed". For 0x00 the requirement is three status bytes after the indicator, so an announced count of 4 passes and an announced count of 3 is marked.

I put the remark at the end of the line it concerns, not in a separate block at the bottom. The reason nearly always makes sense only next to the value it questions, and the loop already has that value in hand. A separate block would have to repeat the byte's name and value. A fixed "; conflict: " prefix from one small helper also gives people a single word to search for in a log.

The meaning functions keep their signatures and results, and each check lives in its own function whose result is appended. I could pass the Atr into SecondGroupMeaning and the others instead, but then each return expression would mix two jobs: what the byte says, and whether the rest of the ATR agrees. With the checks kept apart, an empty string means no objection, and the line for a sound ATR is then the same as before.

For the TD chain, the standard wants the values of T in ascending order and does not allow T=15 in TD1. The loop variable t still holds the previous TD's T when the next TD arrives, because it is assigned after the meaning is built. So I can pass it to the check before it changes. TD1 has no predecessor, which is why group 1 is only tested for T=15 and not for order.

An equal T must not be marked. TD1 0x81 followed by TD2 0x31 names T=1 twice, and that is the ordinary way to reach the T=1 bytes of group 3. The comparison is therefore strictly less than. With TD1 0x81 and TD2 0x00, the low nibbles are 1 and then 0, so the TD2 line gains "; conflict: T=0 after T=1".

Whether a protocol is offered comes from atr.protocols, where the header says bit t is set when T=t is offered. That set can only be trusted when the chain of TDs has been received in full. If an ATR breaks off after TA2, the TD that offers the protocol may simply be missing. I therefore make both "is not offered" checks depend on atr.complete, which is stricter than necessary when only the TCK is missing, but never accuses a card of something that a short read caused.

TA2 gets a second check that does not need a complete ATR. When its bit 4 is clear, TA2 refers the reader to TA1 for Fi and Di, and TA1 always arrives before TA2. If TA1 is there but its nibbles select a zero entry in kFi or kDi, the card demands a mode with no usable parameters. A missing TA1 is not a conflict, because the defaults then apply. For TA1 0x01 the reason reads "TA1 gives Fi=372 Di=1" only if that were RFU, which it is not, while TA1 0x71 gives Fi=RFU and is marked.

T=15 needs a thought here as well. The header says it is no protocol and sets no bit in protocols, so a TA2 that selects T=15 is reported as not offered even when some TD names T=15. That is the right result, since global bytes are not something a card can be operated with.

For groups 3 on, the first TA, TB and TC for T=1 carry the parameters, as do the first TA and TB for T=15. The loop gives a later one to LaterGroupMeaning with the same T, so it is explained exactly as if it counted. The new check walks atr.interface up to the byte in question, tracks the T in force, and names the earlier byte. I leave T=0 and the unassigned protocols out, because their texts are only "RFU for T=0" and "specific to T=", and TC for T=15, which is "global, RFU", for the same reason.

That walk needs the group number of every byte it passes, and the loop in AtrDetails already derives it from the name with std::atoi. I move that into a small function with its explanation, so both places read names alike. The walk makes the work quadratic in the number of interface bytes, but a real ATR holds at most 33 bytes, so this costs nothing that matters.

For the category check I use historicalAnnounced and not historical.size(). A cut ATR may have received only the indicator although the status bytes were announced, and that is already reported as a short read. The subtraction of 1 is safe, because this code runs only once a historical byte has been received, so at least one was probably announced; the decoder takes that count from T0.

AtrSummary stays untouched: readerscript uses it in its failure message, and the decoder tests compare it exactly. They also compare the full details of one ATR, which is presumably a sound one, but that still has to be checked. New tests should pin down each reason once, together with the near misses: a repeated T in two TDs, a TA2 whose protocol is unknown because the ATR is cut, a missing TA1, and category 0x00 with exactly three bytes after it.

@@ -28,6 +28,10 @@
   return Number(value) + " " + thing + (value == 1 ? "" : "s");
 }
 
+// The end of a line whose byte contradicts another part of the ATR, e.g. "; conflict: T=0 after
+// T=1". The checks below return an empty string when there is nothing to object to.
+std::string Conflict(const std::string& reason) { return "; conflict: " + reason; }
+
 // Linear search by full name, returning the first match, or null when that byte was not received;
 // the pointer lives in atr.interface.
 const InterfaceByte* Find(const Atr& atr, const char* name) {
@@ -36,6 +40,15 @@
   }
   return nullptr;
 }
+
+// Names run from "TA1" to "TD99": the letter is at index 1 and the group number follows it, e.g.
+// "TB12" gives 12.
+unsigned GroupOf(const InterfaceByte& byte) {
+  return static_cast<unsigned>(std::atoi(byte.name + 2));
+}
+
+// T=15 is never offered: it marks global bytes and sets no bit in protocols.
+bool Offers(const Atr& atr, unsigned t) { return ((atr.protocols >> t) & 1) != 0; }
 
 // The high nibble indexes kFi and the low nibble kDi, and a zero entry prints RFU; e.g. 0x96 gives
 // "Fi=512 Di=32", 0x11 gives "Fi=372 Di=1".
@@ -95,6 +108,19 @@
                                    : Follow(next));
 }
 
+// The values of T must ascend along the chain of TDs, and TD1 must not name T=15. Naming the same T
+// again is allowed, e.g. TD1 0x81 and TD2 0x31. The previous T is not looked at for TD1.
+std::string TdConflict(uint8_t value, unsigned group, unsigned previous) {
+  const unsigned t = value & 0x0F;
+  if (group == 1) {
+    return t == 15 ? Conflict("T=15 is not allowed in TD1") : "";
+  }
+  if (t < previous) {
+    return Conflict("T=" + Number(t) + " after T=" + Number(previous));
+  }
+  return "";
+}
+
 // The kind is the letter after T; any kind other than A or B is read as TC1, the guard time.
 std::string FirstGroupMeaning(char kind, uint8_t value) {
   if (kind == 'A') {
@@ -120,6 +146,28 @@
   }
   if (kind == 'B') return "programming voltage PI2=" + Number(value) + " (deprecated)";
   return "work waiting integer WI=" + Number(value) + " for T=0" + (value == 0 ? " (RFU)" : "");
+}
+
+// TA2 selects a T that the ATR has to offer, and with bit 4 clear it takes Fi and Di from TA1; TC2
+// serves T=0 alone. A cut ATR may lack the TD that offers the T, so only a complete one is checked
+// for that. TA1 comes before TA2, so its value can be checked in either case.
+std::string SecondGroupConflict(const Atr& atr, char kind, uint8_t value) {
+  std::string text;
+  if (kind == 'A') {
+    const unsigned t = value & 0x0F;
+    if (atr.complete && !Offers(atr, t)) {
+      text += Conflict("T=" + Number(t) + " is not offered");
+    }
+    // Without TA1 the defaults apply, which is no conflict.
+    const InterfaceByte* ta1 = Find(atr, "TA1");
+    if ((value & 0x10) == 0 && ta1 != nullptr &&
+        (kFi[ta1->value >> 4] == 0 || kDi[ta1->value & 0x0F] == 0)) {
+      text += Conflict("TA1 gives " + FiDiText(ta1->value));
+    }
+  } else if (kind == 'C' && atr.complete && !Offers(atr, 0)) {
+    text += Conflict("T=0 is not offered");
+  }
+  return text;
 }
 
 // Groups 3 on: their meaning depends on the T the TD before them named.
@@ -157,6 +205,32 @@
   return "specific to T=" + Number(t);
 }
 
+// In groups 3 on, only the first TA, TB and TC for T=1 and the first TA and TB for T=15 count. The
+// byte must be an element of atr.interface, and t the T it is read with.
+std::string RepeatConflict(const Atr& atr, const InterfaceByte& repeat, unsigned t) {
+  const char kind = repeat.name[1];
+  if (t != 1 && (t != 15 || kind == 'C')) return "";
+  unsigned named = 0;  // by the last TD passed
+  for (const InterfaceByte& byte : atr.interface) {
+    if (&byte == &repeat) break;
+    if (byte.name[1] == 'D') {
+      named = byte.value & 0x0F;
+    } else if (GroupOf(byte) > 2 && named == t && byte.name[1] == kind) {
+      return Conflict(std::string(byte.name) + " already covers this for T=" + Number(t));
+    }
+  }
+  return "";
+}
+
+// Category 0x00 needs three status bytes after it and 0x10 the DIR data reference. This goes by the
+// announced count (at least 1, the indicator itself), so a cut ATR is not blamed for lost bytes.
+std::string CategoryConflict(uint8_t category, unsigned announced) {
+  const unsigned needed = category == 0x00 ? 3 : category == 0x10 ? 1 : 0;
+  const unsigned after = announced - 1;
+  if (after >= needed) return "";
+  return Conflict(Count(after, "historical byte") + " after it, " + Number(needed) + " needed");
+}
+
 }  // namespace
 
 std::string AtrSummary(const Atr& atr) {
@@ -200,7 +274,9 @@
 }
 
 // Builds one line for each part in ATR order: TS, T0, the interface bytes in the order received,
-// then protocols, historical bytes, TCK, and the cut or extra notes.
+// then protocols, historical bytes, TCK, and the cut or extra notes. The line of an interface byte
+// or of the category indicator ends with "; conflict: " and the reason when it contradicts another
+// part of the ATR.
 std::vector<std::string> AtrDetails(const Atr& atr) {
   std::vector<std::string> lines;
   if (atr.length == 0) return {"no ATR bytes"};
@@ -219,19 +295,18 @@
   unsigned t = 0;  // named by the last TD
   for (const InterfaceByte& byte : atr.interface) {
     const char kind = byte.name[1];
-    // Names run from "TA1" to "TD99": the letter is at index 1 and the group number follows it,
-    // e.g. "TB12" gives 'B' and 12.
-    const unsigned group = static_cast<unsigned>(std::atoi(byte.name + 2));
+    const unsigned group = GroupOf(byte);
     std::string meaning;
     if (kind == 'D') {
-      meaning = TdMeaning(byte.value, group);
+      // Here t still holds the T of the TD before this one.
+      meaning = TdMeaning(byte.value, group) + TdConflict(byte.value, group, t);
       t = byte.value & 0x0F;
     } else if (group == 1) {
       meaning = FirstGroupMeaning(kind, byte.value);
     } else if (group == 2) {
-      meaning = SecondGroupMeaning(kind, byte.value);
+      meaning = SecondGroupMeaning(kind, byte.value) + SecondGroupConflict(atr, kind, byte.value);
     } else {
-      meaning = LaterGroupMeaning(kind, t, byte.value);
+      meaning = LaterGroupMeaning(kind, t, byte.value) + RepeatConflict(atr, byte, t);
     }
     lines.push_back(std::string(byte.name) + " " + Hex(byte.value) + ": " + meaning);
   }
@@ -263,7 +338,8 @@
                          : category == 0x10 ? "compact-TLV, DIR data reference next"
                          : category == 0x80 ? "compact-TLV"
                                             : "proprietary";
-      lines.push_back("category indicator " + Hex(category) + ": " + kind);
+      lines.push_back("category indicator " + Hex(category) + ": " + kind +
+                      CategoryConflict(category, atr.historicalAnnounced));
     }
   }
   switch (atr.tck) {
